The sky plot benchmarks do not measure what their names promise. The one for a new day builds a new plot at each iteration, so widget construction is timed and the day never changes. The one for the every-second refresh includes the first paint of the tracks and background in its average. Both run on the machine's clock, so the sky they draw depends on when they are run. We want each to time its own event on a plot that stays open, from a fixed date and time, and a resize of the plot measured separately.

The two sky plot benchmarks are meant to separate the cheap case, a refresh every second, from the expensive one, a paint after the kept picture has become stale. The present loops blur both. In BM_SkyPlotEverySecond the plot is created before the loop but first refreshed inside it, so the first iteration pays for the tracks and the background that later iterations only reuse. In BM_SkyPlotNewDay a TSkyPlot is constructed, resized, refreshed, painted and destroyed in each iteration, so the life of a widget is part of the figure.

The second benchmark also alternates the size between kSide and kSide - 1, and its comment explains that a new size discards the picture. That alternation achieves nothing there: a plot built in the same iteration has no picture to discard. The event in the benchmark's name, the day turning over while the station window is open, never happens. The first iteration draws at 500, the second at 499 and the third at 500 again, each on a new widget and each for whatever day the machine says it is.

The clock is the other weakness. Neither benchmark sets one, so the plot follows the real time. The tracks above the horizon differ between a winter and a summer day, and the moving points differ between noon and midnight, so two runs of the same program may do different amounts of drawing. Location::SetClock exists for exactly this purpose: it installs a clock function and returns the previous one. I expect TSkyPlot::Refresh to read the time through Location, since its header says that it takes the clock and that the kept picture depends on the day, but its body still has to be checked for this.

I therefore put the whole setup in one function template, PaintAfterEach, which keeps a single plot, paints it once before the timed loop, and then in each iteration applies a change and paints again. The change is a callable that receives the clock's reading and the plot. BM_SkyPlotEverySecond advances the reading by one second, BM_SkyPlotNewDay advances it by one day, and a new BM_SkyPlotNewSize resizes the plot and leaves the clock alone. The alternative is to repair each benchmark in place, but then the transports, tracker, journal and records would be set up three times, and the rule that the first paint stays outside the timing would have to be kept in three places.

The start is 2026-12-07 12:00 UTC. That is day number 46363, the day on which the calendar benchmark's request begins, so the whole program then measures around one date. Noon is better than midnight because the Sun is above the horizon at JO22IC then, so the refresh has at least that moving point to draw. It also leaves 43200 one-second steps before the UTC day changes. A run with more iterations than that crosses midnight and includes one full redraw, which is negligible in an average over so many refreshes.

Ten iterations of the every-second benchmark show the difference. At present the reading moves only by the real time that passes, and one of the ten timed paints is the full drawing, so a tenth of that cost ends up in the reported mean. With the new loop the full drawing happens at 12:00:00 before the timing, and the ten timed paints are for 12:00:01 to 12:00:10, all on the same day and at the same size.

For the new day, the untimed paint is for 7 December and the first three timed iterations are for 8, 9 and 10 December, all at 500 by 500 on the same widget. For the new size, the clock stays at noon on 7 December and the sides are 499, 500 and 499. The first resize has to differ from kSide, because the plot already has that size after the untimed paint; this is why the callable switches the side before it calls resize.

The clock function captures a local variable of PaintAfterEach by reference, so it must not outlive that call. The previous clock is restored after the loop, while the variable still exists. The reading changes only between paints and on the same thread. The QPainter stays local to the paint lambda, so it is closed on the image before the next paint opens another.

The existing benchmark names stay, so filters by name keep working, but their figures are not comparable with earlier ones: BM_SkyPlotNewDay no longer contains construction, and BM_SkyPlotEverySecond no longer contains the first drawing. The comment at the top of the file has to describe the three sky plot cases. There is no check to add in a benchmark program, but one comparison is worth making by hand: the new day should cost clearly more than the every-second refresh. If the two come out alike, the plot is not reading the installed clock.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window's sky plot and calendar: one refresh of the plot as the window does it every second
 // (the bodies' and the rotators' places, then a paint of the kept background and the moving points), the
-// first paint after the day or the settings changed (tracks and background drawn afresh), and a month's
-// calendar with two DX stations.
+// first paint after the day changed (tracks and background drawn afresh), the first paint after the window
+// was resized, and a month's calendar with two DX stations. The plot runs on a clock of its own, so that
+// every run draws the same sky.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 
 #include "AxisTransports.h"
 #include "HamlibTransport.h"
+#include "Location.h"
 #include "RotatorTracking.h"
 #include "SkyPlot.h"
 #include "Unit3.h"
@@ -20,12 +23,21 @@
 
 constexpr int kSide = 500;
 
-// The tracking both plots show: default [Rotator] settings and a horizon mask with three points.
+// Where the plot's clock starts: noon UTC, with the Sun up, on the first day of the calendar below.
+constexpr Location::Instant kStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + std::chrono::hours(12);
+
+// The tracking every plot shows: default [Rotator] settings and a horizon mask with three points.
 void UseBenchMask(RotatorTracking::Tracker& rotators) {
     rotators.UseMask(horizon_mask::Mask({{90, 12}, {180, 20}, {270, 5}}));
 }
 
-void BM_SkyPlotEverySecond(benchmark::State& state) {
+// Times a refresh and a paint after each `change`, which is handed the clock's reading and the plot. One
+// plot is kept throughout, as in the open window; its first paint comes before the timing.
+template <typename Change>
+void PaintAfterEach(benchmark::State& state, Change change) {
+    Location::Instant now = kStart;
+    const Location::ClockFunction previous = Location::SetClock([&now] { return now; });
     Unit3::Locator = "JO22IC";
     HamlibTransport::Axes hamlib;
     AxisTransports::Transports transports(hamlib);
@@ -36,35 +48,37 @@
     TSkyPlot plot(nothingSent, rotators);
     plot.resize(kSide, kSide);
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paint = [&] {
         plot.Refresh();
         QPainter painter(&image);
         plot.Render(painter, plot.size());
+    };
+    paint();
+    for (auto _ : state) {
+        change(now, plot);
+        paint();
     }
+    Location::SetClock(previous);
+}
+
+void BM_SkyPlotEverySecond(benchmark::State& state) {
+    PaintAfterEach(state, [](Location::Instant& now, TSkyPlot&) { now += std::chrono::seconds(1); });
 }
 BENCHMARK(BM_SkyPlotEverySecond)->Unit(benchmark::kMillisecond);
 
 void BM_SkyPlotNewDay(benchmark::State& state) {
-    Unit3::Locator = "JO22IC";
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    int size = kSide;
-    HamlibTransport::Axes hamlib;
-    AxisTransports::Transports transports(hamlib);
-    RotatorTracking::Tracker rotators(transports);
-    UseBenchMask(rotators);
-    Journal::Journal journal;
-    const Station::Records nothingSent(journal, transports);
-    for (auto _ : state) {
-        // A new size throws the kept tracks' picture away; a new station the tracks as well.
-        TSkyPlot plot(nothingSent, rotators);
-        plot.resize(size, size);
-        size = size == kSide ? kSide - 1 : kSide;
-        plot.Refresh();
-        QPainter painter(&image);
-        plot.Render(painter, plot.size());
-    }
+    PaintAfterEach(state, [](Location::Instant& now, TSkyPlot&) { now += std::chrono::hours(24); });
 }
 BENCHMARK(BM_SkyPlotNewDay)->Unit(benchmark::kMillisecond);
+
+void BM_SkyPlotNewSize(benchmark::State& state) {
+    // A new size throws the kept tracks' picture away; the day stays the same.
+    PaintAfterEach(state, [side = kSide](Location::Instant&, TSkyPlot& plot) mutable {
+        side = side == kSide ? kSide - 1 : kSide;
+        plot.resize(side, side);
+    });
+}
+BENCHMARK(BM_SkyPlotNewSize)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarMonth(benchmark::State& state) {
     const eme_calendar::Request request{
